The slice level tests leave several extreme inputs unpinned. No test checks that a silent slice measures minus infinity, though the header promises it. Levelling is never tried on a slice with one silent channel, which should still reach the target loudness while the silent side stays exactly zero. The ceiling is only tried with the same positive spike in both channels, so a negative peak, an uneven spike or a slice one frame long could go wrong unnoticed. Please cover these cases, since chopped material can easily contain them, and keep the existing checks as they are.

The header makes a few promises about extreme slices that the tests do not hold it to. `sliceLoudness` is documented to return minus infinity for silence, and `levelSlice` is documented to scale both channels to `kSliceLoudness` within `kSliceCeiling`. The ceiling test feeds a lone spike of 0.001 at frame 3, and the lambda ignores the channel, so both sides carry the same positive value. The silence part of that test levels zeros and looks at the samples, but not at the loudness figure.

That spike is the most symmetric input possible, and this hides mistakes. With 0.001 on both sides the ceiling allows a gain of 4000, and both channels land on 4. A version that limited each channel separately would give the same result, and so would one that searched for the largest signed sample instead of the largest magnitude. Neither fault can show while the channels are equal and positive.

An uneven spike with a negative peak separates these possibilities. I take 0.0005 on the left and -0.001 on the right. The right channel has the larger magnitude, so a single gain of 4000 should give -4 on the right and 2 on the left. Limiting each channel by its own peak would allow the left to reach 4. Taking the signed maximum would base the limit on 0.0005 and allow a gain of 8000, twice what the right channel can take. Checking both samples at frame 3 therefore pins the use of magnitudes and the use of one gain for both channels.

I also want the loudness of that slice to stay below the target, because otherwise the ceiling might not be what decides the gain. This follows from the existing check. The symmetric spike at the ceiling already measures below `kSliceLoudness`, and the uneven one has the same energy on the right and a quarter of it on the left, so it can only measure lower.

The shortest slice with any sound is a single frame. With 0.001 in that frame, the weighting has no later frames in which to ring, so the weighted energy cannot exceed that of the same spike with frames after it. The ceiling must decide here too, and the sample should come out at 4. An empty slice is a different matter: the header does not say what happens to it, so I leave it out instead of inventing a contract.

For a slice with one silent channel, the energy is the mean over both channels, so the sounding channel has to bring the whole slice to -28 dB alone. I use a 0.6 sine over 4800 frames and run it each way round, so that neither channel is favoured. The loudness should land within 1.0e-3 of the target, the peak should stay under the ceiling, and the silent channel should hold exact zeros, since any finite gain times zero is zero. A separate test suits this better than a comparison of the left-to-right ratio, because a ratio divides by zero when the right side is silent.

The loudness of silence belongs next to the other measurements, right after the 20 Hz rumble. A slice of 240 zero frames should compare equal to negative infinity. An exact comparison is right here, because the header names that value, and a very low finite floor would be a different contract. It needs `std::numeric_limits`, hence the `<limits>` header.

None of this calls for changes to `levelSlice` or `sliceLoudness`, since each expectation rests on the header or on what the present spike check already establishes. The present expectations on the symmetric spike stay in place, with the new ones beside them. For the spike samples I use `EXPECT_FLOAT_EQ`, as the present peak check does, because the gain is probably a rounded quotient and the last bit of the product should not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +59,10 @@
     // Unweighted, this tone's mean square would be -3.01 dB, so the check needs the weighting to
     // remove more than 10 dB of it.
     EXPECT_LT (fl::sliceLoudness (rumble.left, rumble.right), -3.01 - 10.0);
+
+    // Silence has no energy at all: minus infinity, not some low floor.
+    const auto silence = make (240, [] (int, int) { return 0.0f; });
+    EXPECT_EQ (fl::sliceLoudness (silence.left, silence.right), -std::numeric_limits<double>::infinity());
 }
 
 TEST (SliceLevel, EverySliceComesToOneLoudness)
@@ -96,6 +101,24 @@
     }
 }
 
+TEST (SliceLevel, ASliceWithOneSilentSideIsLevelledByTheOther)
+{
+    // Each way round: the tone on the left alone, then on the right alone.
+    for (const int sounding : { 0, 1 })
+    {
+        auto s = make (4800, [sounding] (int c, int i) { return c == sounding ? 0.6f * std::sin (0.1f * static_cast<float> (i)) : 0.0f; });
+        fl::levelSlice (s.left, s.right);
+
+        // The energy is the mean of both channels, so the sounding one brings the whole slice to the target.
+        EXPECT_NEAR (fl::sliceLoudness (s.left, s.right), fl::kSliceLoudness, 1.0e-3) << "channel " << sounding;
+        EXPECT_LE (peakOf (s), fl::kSliceCeiling) << "channel " << sounding;
+
+        // No gain makes anything of the silent side.
+        const auto& silent = sounding == 0 ? s.right : s.left;
+        EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; })) << "channel " << sounding;
+    }
+}
+
 TEST (SliceLevel, ASpikeStopsAtTheCeilingAndSilenceStaysSilent)
 {
     // A lone 0.001 sample would need an enormous gain to reach the target loudness, so the ceiling
@@ -105,6 +128,20 @@
     EXPECT_FLOAT_EQ (peakOf (spike), fl::kSliceCeiling);
     EXPECT_LT (fl::sliceLoudness (spike.left, spike.right), fl::kSliceLoudness);
 
+    // The ceiling goes by magnitude and by the louder side: the negative peak on the right stops at
+    // it, and the left, half as high, follows by the same gain.
+    auto uneven = make (240, [] (int c, int i) { return i == 3 ? (c == 0 ? 0.0005f : -0.001f) : 0.0f; });
+    fl::levelSlice (uneven.left, uneven.right);
+    EXPECT_FLOAT_EQ (uneven.right[3], -fl::kSliceCeiling);
+    EXPECT_FLOAT_EQ (uneven.left[3], 0.5f * fl::kSliceCeiling);
+    EXPECT_LT (fl::sliceLoudness (uneven.left, uneven.right), fl::kSliceLoudness);
+
+    // A single frame is a spike with nothing after it, so the ceiling stops it as well.
+    auto oneFrame = make (1, [] (int, int) { return 0.001f; });
+    fl::levelSlice (oneFrame.left, oneFrame.right);
+    EXPECT_FLOAT_EQ (peakOf (oneFrame), fl::kSliceCeiling);
+    EXPECT_LT (fl::sliceLoudness (oneFrame.left, oneFrame.right), fl::kSliceLoudness);
+
     // Silence has no energy to scale, and it must come back exactly zero.
     auto silence = make (240, [] (int, int) { return 0.0f; });
     fl::levelSlice (silence.left, silence.right);
